The decoder DC path in DcSaturating does its arithmetic in SSE2 but surrounds it with scalar work. The sixteen levels are scattered into a stack array one at a time and the results are written to their block positions one at a time. The full Hadamard, with two transposes, runs even when levels 1 to 15 are zero, which is common for smooth macroblocks. Keep the levels and results in vector registers, drop the work that is not needed, and make a lone first level cheap. Every output must stay bit-identical, including saturation, for both scans and every shift.

DcSaturating is a vector routine with scalar code at both ends. At the start, a loop stores each level into the aligned array c at the position given by scan[k], and two 16-byte loads read that array back. At the end, the packed rows are stored into another array f, and sixteen single-value copies place them in out through BlkIdxOfGrid. The multiplications and the Hadamard between those ends are already vector code.

The input side probably costs more than its line count suggests. Eight separate 16-bit stores followed at once by one 16-byte load of the same bytes is a pattern that many x86 processors cannot forward from the store buffer, so the load waits for the stores to complete. Building the register directly from the sixteen values avoids the round trip through memory. _mm_setr_epi16 does that and stays within SSE2.

The second cost is the pair of transposes. The existing comment explains it: the transform is symmetric, the result comes out transposed, and so it is transposed back. The second transpose exists because the levels go in by rows. If they go in by columns, the single transpose between the two butterfly passes is enough and the result is already in raster order.

In matrix terms, with C the level matrix and H the symmetric transform, the present sequence forms H C, transposes it, multiplies by H again and gets the transpose of H C H. Starting from the transpose of C, the same three steps give H C H itself. The rounding is unaffected, because it is added to the (0,0) product and that position lies on the diagonal.

The column-order input needs no new table. The transform's internal header already defines kColumnToZigZag4x4 and kColumnToField4x4, which give the scan index for each column-order position. They turn the scatter by raster position into a gather by level index. I therefore replace the scan parameter of DcSaturating with one of these tables and change its callers to match. An alternative is a hand-written shuffle sequence for each scan, but that means two sequences to verify for a small gain, so I prefer the gather.

The output order also suits SSE2 well. The packed register for rows 0 and 1 holds four values of row 0 and then four of row 1. Block order within the upper half of the macroblock is the first two values of row 0, the first two of row 1, the last two of row 0 and the last two of row 1. That is a swap of the two middle 32-bit elements, so one _mm_shuffle_epi32 replaces eight copies. Rows 2 and 3 go through the same swap into out + 8.

The third saving is the lone-level case. When levels 1 to 15 are zero, the (0,0) level reaches every output with weight 1, as the comment at the top of the file states. All sixteen DCs are then the same number: the level times the scale, plus the rounding, shifted and saturated. Smooth Intra 16x16 macroblocks often have such DC levels, so one test on two registers is worth its price. The test ignores the value of level 0, so a block with no DC levels at all takes the short path too.

As a first example, I take the field routine without weights, with scaleRow[0] equal to 160 and a first level of 3 with zeros after it. Today the product is 480, the rounding makes it 482, two butterfly passes and two transposes spread 482 to all sixteen lanes, and the shift by 2 gives 120 everywhere. The new path computes 482 once, copies it to four lanes, applies the same shift and pack, and stores 120 sixteen times.

As a second example, I keep that scale and set level 1 to 1, which in the field scan sits in column 0 of row 1. Its product is 160, so rows 0 and 1 become 642 and rows 2 and 3 become 322 before the shift, and the outputs are 160 for blocks 0 to 7 and 80 for blocks 8 to 15. With the column-order input, the first register starts as 482, 160, 0, 0. After the first pass and the transpose, the registers hold 482 in every lane, 160 in every lane, and two rows of zeros. The second pass gives 642, 642, 322 and 322 by row, so the final values are the same.

Overflow deserves care, because the weighted products are large enough for the 32-bit sums to wrap with extreme levels. Packed 32-bit additions and subtractions wrap modulo 2 to the 32nd, so every output is the same signed sum of products in either order of the passes, and the wrapped result is identical. In the short path I multiply two 16-bit values as int, which cannot overflow, and add the rounding with _mm_add_epi32, so an odd rounding argument wraps as it does today instead of becoming signed overflow in C++.

Saturation has to stay in the short path as well. With a lone level of 2000 and a scale of 160, the value is 320002, and the shift by 2 gives 80000, which must become 32767. Both paths therefore end in one shared helper that shifts, packs with _mm_packs_epi32 and stores. A separate scalar formula for the lone level would need its own clamp and its own handling of large shift counts, which is a needless second place to get wrong.

The helper also absorbs the two unrolled shift loops. The sign convention stays: a negative shift means a left shift by its magnitude. I derive a left count and a right count, at least one of which is zero, and always apply both vector shifts. A count of zero leaves the lanes alone, so a shift of zero still does nothing. The vector shifts are also defined for counts above 31, just as they are in the present loops.

I use unaligned loads for dcLevels and unaligned stores for out. The present code reads the levels one at a time and writes out one value at a time, so it asks nothing of their alignment, and the new code should not either. All levels are read before anything is stored, so a caller that passes the same buffer for both keeps its result.

Tests should pin down the boundary between the two paths. One case has only level 0 set, positive and negative. Another group has a single non-zero level at each index from 1 to 15, for both scans, so that the zero test cannot miss a position and the gather tables are checked entry by entry. Each should run with the flat rule, a weighted right shift and a weighted left shift, and include a lone level that saturates at either end. The twins test already drives the field DC routine and the frame form, so it is the natural home for them.

@@ -4,13 +4,44 @@
 // adds the rounding to the product of the (0,0) level (it reaches
 // every output with weight 1), runs the Hadamard in 32-bit lanes, shifts and
 // saturates each DC to 16 bits. Outside the 16-bit range it therefore
-// saturates where the portable decoder forms keep the low 16 bits.
+// saturates where the portable decoder forms keep the low 16 bits. When levels
+// 1..15 are zero, the sixteen DCs are one value and the Hadamard is skipped.
 #include <emmintrin.h>
 
 #include "codec/transform/transform.h"
 #include "codec/transform/transform_internal.h"
 
 namespace {
+
+// True when levels 1..15 are zero, whatever level 0 is.
+inline bool OnlyFirstLevel(const int16_t dcLevels[16]) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dcLevels));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dcLevels + 8));
+  const __m128i rest = _mm_or_si128(_mm_srli_si128(lo, 2), hi);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xffff;
+}
+
+// The eight levels whose scan indices are index[0..7], in that order.
+inline __m128i GatherLevels(const int16_t dcLevels[16], const uint8_t index[8]) {
+  return _mm_setr_epi16(dcLevels[index[0]], dcLevels[index[1]], dcLevels[index[2]], dcLevels[index[3]],
+                        dcLevels[index[4]], dcLevels[index[5]], dcLevels[index[6]], dcLevels[index[7]]);
+}
+
+// Shifts the raster rows r0..r3 (shift < 0: left by -shift), saturates them to
+// 16 bits and stores them in luma4x4BlkIdx order.
+inline void StoreDcs(const __m128i &r0, const __m128i &r1, const __m128i &r2, const __m128i &r3, int shift,
+                     int16_t out[16]) {
+  // At least one of the two counts is zero and leaves the lanes alone.
+  const __m128i left = _mm_cvtsi32_si128(shift < 0 ? -shift : 0);
+  const __m128i right = _mm_cvtsi32_si128(shift > 0 ? shift : 0);
+  const __m128i f01 = _mm_packs_epi32(_mm_sra_epi32(_mm_sll_epi32(r0, left), right),
+                                      _mm_sra_epi32(_mm_sll_epi32(r1, left), right));
+  const __m128i f23 = _mm_packs_epi32(_mm_sra_epi32(_mm_sll_epi32(r2, left), right),
+                                      _mm_sra_epi32(_mm_sll_epi32(r3, left), right));
+  // Two rows of four become two 2x2 groups of blocks: the middle pairs swap.
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi32(f01, _MM_SHUFFLE(3, 1, 2, 0)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_shuffle_epi32(f23, _MM_SHUFFLE(3, 1, 2, 0)));
+}
 
 inline void Butterfly4(__m128i &x0, __m128i &x1, __m128i &x2, __m128i &x3) {
   const __m128i a = _mm_add_epi32(x0, x1), b = _mm_sub_epi32(x0, x1);
@@ -30,40 +61,33 @@
   r3 = _mm_unpackhi_epi64(t1, t3);
 }
 
-// dcY for every QP: shift < 0 means a left shift by -shift.
-void DcSaturating(const int16_t dcLevels[16], int16_t scale, const uint8_t *scan, int32_t rounding, int shift,
-                  int16_t out[16]) {
-  alignas(16) int16_t c[16];
-  for (int k = 0; k < 16; ++k) c[scan[k]] = dcLevels[k];
+// dcY for every QP: shift < 0 means a left shift by -shift. columnToScan holds
+// the scan index of each column-order position, so that the registers start
+// with the columns of the level matrix.
+void DcSaturating(const int16_t dcLevels[16], int16_t scale, const uint8_t columnToScan[16], int32_t rounding,
+                  int shift, int16_t out[16]) {
+  const __m128i round00 = _mm_cvtsi32_si128(rounding);
+  if (OnlyFirstLevel(dcLevels)) {
+    const __m128i f00 = _mm_add_epi32(_mm_cvtsi32_si128(dcLevels[0] * scale), round00);
+    const __m128i row = _mm_shuffle_epi32(f00, _MM_SHUFFLE(0, 0, 0, 0));
+    StoreDcs(row, row, row, row, shift, out);
+    return;
+  }
   const __m128i sv = _mm_set1_epi16(scale);
-  const __m128i c01 = _mm_load_si128(reinterpret_cast<const __m128i *>(c));
-  const __m128i c23 = _mm_load_si128(reinterpret_cast<const __m128i *>(c + 8));
+  const __m128i c01 = GatherLevels(dcLevels, columnToScan);
+  const __m128i c23 = GatherLevels(dcLevels, columnToScan + 8);
   const __m128i lo01 = _mm_mullo_epi16(c01, sv), hi01 = _mm_mulhi_epi16(c01, sv);
   const __m128i lo23 = _mm_mullo_epi16(c23, sv), hi23 = _mm_mulhi_epi16(c23, sv);
   __m128i r0 = _mm_unpacklo_epi16(lo01, hi01), r1 = _mm_unpackhi_epi16(lo01, hi01);
   __m128i r2 = _mm_unpacklo_epi16(lo23, hi23), r3 = _mm_unpackhi_epi16(lo23, hi23);
-  r0 = _mm_add_epi32(r0, _mm_cvtsi32_si128(rounding));
-  // Columns combine across the row registers, rows after a transpose. The
-  // transform is symmetric, so f comes out transposed; transpose back.
+  r0 = _mm_add_epi32(r0, round00);
+  // The registers hold columns, so the first pass combines along the rows of
+  // the level matrix and the second, after the transpose, along its columns.
+  // The transform is symmetric, so f comes out in raster order.
   Butterfly4(r0, r1, r2, r3);
   Transpose4x4_32(r0, r1, r2, r3);
   Butterfly4(r0, r1, r2, r3);
-  Transpose4x4_32(r0, r1, r2, r3);
-  // The short loops are unrolled so that the rows stay in registers and
-  // the block indices of the scatter are constants.
-  __m128i rows[4] = {r0, r1, r2, r3};
-  if (shift > 0) {
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) rows[i] = _mm_sra_epi32(rows[i], _mm_cvtsi32_si128(shift));
-  } else if (shift < 0) {
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) rows[i] = _mm_sll_epi32(rows[i], _mm_cvtsi32_si128(-shift));
-  }
-  alignas(16) int16_t f[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(f), _mm_packs_epi32(rows[0], rows[1]));
-  _mm_store_si128(reinterpret_cast<__m128i *>(f + 8), _mm_packs_epi32(rows[2], rows[3]));
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) out[BlkIdxOfGrid(i & 3, i >> 2)] = f[i];
+  StoreDcs(r0, r1, r2, r3, shift, out);
 }
 
 // Rounding and shift of the DC rule of a QP, in the form DcSaturating takes.
@@ -106,7 +130,7 @@
   int shift;
   DcRuleOf(qp, weighted, weights, &scale, &rounding, &shift);
   int16_t dc[16];
-  DcSaturating(dcLevels, scale, scanFlag ? kFieldScan4x4 : kZigZagScan4x4, rounding, shift, dc);
+  DcSaturating(dcLevels, scale, scanFlag ? kColumnToField4x4 : kColumnToZigZag4x4, rounding, shift, dc);
   Dequant4x4Rule rule;
   PrepareDequant4x4Rule(qp, weighted, &rule);
   FinishIntra16x16(out, dc, acLevels, masks, rule, scanFlag, weighted, weights, AcPairSse2);
@@ -118,9 +142,9 @@
                                          uint32_t weighted, uint32_t useLeftShift, uint16_t leftShift,
                                          uint16_t rightShift, int32_t rounding) {
   if (!weighted)
-    DcSaturating(dcLevels, scaleRow[0], kFieldScan4x4, 2, 2, out);
+    DcSaturating(dcLevels, scaleRow[0], kColumnToField4x4, 2, 2, out);
   else
-    DcSaturating(dcLevels, scaleRow[0], kFieldScan4x4, useLeftShift ? 0 : rounding,
+    DcSaturating(dcLevels, scaleRow[0], kColumnToField4x4, useLeftShift ? 0 : rounding,
                  useLeftShift ? -static_cast<int>(leftShift) : rightShift, out);
 }
 
